`savesRunning()` is meant to tell how many saves are running now. It is wrong after a gallery save is cut short. If the `ShareManager`'s object is hidden while a save is still waiting for the gallery, the engine stops that save, but the save stays in the count for the rest of the component's life. Once the engine has discarded a stopped save, the count should no longer include it. A save that runs to its end should leave the count as it does today, before `OnImageSaved` is raised. Destroying the component during a save must stay safe.

`Save` raises `savesRunning_` with a plain increment at its start and lowers it with a plain decrement in two places: the branch for a failed file write, and the line after the registration loop. Both decrements are ordinary statements in the coroutine body, so they run only if control reaches them. Between the increment and the second decrement stands `co_await Wait(kRetrySeconds)`, and nothing guarantees that the routine is resumed after that wait.

The engine stops a component's routines when its object is hidden or destroyed. A stopped routine is not run to its end. Its coroutine frame is destroyed, so the locals are destructed but the remaining statements do not execute. When the object is hidden during the wait, the decrement after the loop is therefore skipped. If the object is shown again, the same component goes on with a count that is one too high, and every further interrupted save adds another one.

Take a gallery that keeps answering "not yet". The save starts, `savesRunning_` goes from 0 to 1, and the object is hidden during the first wait. With the present lines the count stays at 1 although no save is left. A later save that completes takes it to 2 and back to 1. With the new lines, the destruction of the first save's frame brings the count back to 0, and the later save takes it to 1 and back to 0.

Since destructors are what still runs when a suspended coroutine is destroyed, the count belongs in a local object of the coroutine. I introduce a small class, `RunningSave`, which increments in its constructor and decrements in its destructor. Resetting the counter when the component is hidden or shown again would be the other obvious way. That would need a lifecycle hook far from the increment, and it could go wrong if an old frame were released after the reset. Tying each increment to its own frame avoids that question.

The destructor alone is not enough, though. The existing comment on the failure branch says that the count is lowered before the outcome is raised, so that a listener reading `savesRunning()` no longer counts this save. A local of the coroutine is destructed only after `OnImageSaved.Invoke(message)` returns, so a pure scope guard would let the listener see 1 instead of 0. `RunningSave` therefore has an `End` that both paths call exactly where the decrements stand now. `End` remembers that it has run, so the destructor does not lower the count a second time.

The other danger is destruction of the component. The count is a member of `ShareManager`, while the coroutine frame is owned by the engine, which probably releases it some time after it marks the routine as stopped. By then the component may be gone, and a destructor that wrote through a reference to its member would touch freed memory. The present code cannot do this, because a stopped routine runs no more statements. So the guard also keeps the component's `ObjectId`, and `End` changes the count only while `platform::Object::Find` still finds that object. Using the id also avoids a downcast to `ShareManager` while the component may be partly torn down.

The same flag covers a listener that destroys the component while the outcome is being raised. `End` has already run by then, so the later destructor returns at its first test and does not touch the count. The file write, the attempts, the waits and the messages are untouched. A stopped save still raises no outcome, because raising `OnImageSaved` from a destructor during teardown would call listeners at an unsafe moment.

A test should use a scripted gallery whose `answer` is `kNotYet`, start a save, check that `savesRunning()` is 1, hide the object, run a frame or two, and expect 0. After showing the object again, a save that is accepted should go to 1 and return to 0, and a listener on `OnImageSaved` should read 0 at the moment it is called. The failed write deserves the same listener check. A last case destroys the component in the middle of a wait and runs more frames, preferably under an address sanitizer.

@@ -17,6 +17,34 @@
 namespace tintora {
 
 using platform::log::Warn;
+
+namespace {
+
+// Counts one save as running until End, or until the routine that holds it is destroyed: a routine
+// stopped in the middle of a wait (its object was hidden) runs no further statement, only the
+// destructors of its locals. The engine may let go of a stopped routine after the component is
+// gone, so the count, a member of the component, is touched only while `owner` is alive.
+class RunningSave {
+ public:
+  RunningSave(int& count, platform::ObjectId owner) : count_(count), owner_(owner) { ++count_; }
+  ~RunningSave() { End(); }
+  RunningSave(const RunningSave&) = delete;
+  RunningSave& operator=(const RunningSave&) = delete;
+
+  // Takes the save off the count; further calls do nothing.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    if (platform::Object::Find(owner_)) --count_;
+  }
+
+ private:
+  int& count_;
+  platform::ObjectId owner_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 // A missing bridge does not stop later saves: the file is still written, and MSaveImage then
 // answers for the bridge.
@@ -65,7 +93,9 @@
 // SaveImage's locals are gone.
 platform::Routine ShareManager::Save(std::vector<std::uint8_t> bytes, std::filesystem::path folder,
                                      std::string fileName) {
-  ++savesRunning_;
+  // Both ways out below call End themselves; its destructor covers a save that is stopped while it
+  // waits.
+  RunningSave running(savesRunning_, id());
   SaveStatus saved = SaveStatus::NOTSAVED;
   std::int32_t count = 0;
   // The name is split so that a number can go before the extension: "My Art 03-07-09_05-03-24.png"
@@ -74,9 +104,9 @@
   const platform::NewFileResult file = platform::WriteNewFile(
       {.folder = folder, .stem = name.stem().string(), .extension = name.extension().string()}, bytes);
   if (!file.path) {
-    // Lowered before the outcome is raised, as on the normal path below, so a listener that reads
-    // savesRunning() no longer counts this save.
-    --savesRunning_;
+    // Ended before the outcome is raised, as on the normal path below, so a listener that reads
+    // savesRunning() no longer counts this save. The destructor alone would come too late for it.
+    running.End();
     SaveFailed("gallery.write_failed", file.error);
     co_return;
   }
@@ -92,7 +122,7 @@
       saved = static_cast<SaveStatus>(MSaveImage(path));
     co_await Wait(kRetrySeconds);
   }
-  --savesRunning_;
+  running.End();
   const std::string message = saved == SaveStatus::TIMEOUT  ? kTimeout
                               : saved == SaveStatus::DENIED ? kDenied
                                                             : path;
